The frame timing in the animation timer rests on bare numbers, and its comments misdescribe which frames repeat immediately and how many can run in a row. Make the delay cap, the repeat limit and the remaining-time rule readable and correctly described, with playback timing unchanged.

The end of a pass in AnimationTimer decides how long to wait for the next frame. It caps playback_->DelayMs() at 32767, subtracts the time since start, and clamps the result at zero. If nothing remains and g_repeats is below 50, it goes round again at once. Both limits are literals inside expressions, so their meaning lives only in the comments beside them.

Those comments are slightly wrong. The one on g_repeats speaks of frames with no delay, but a frame with a 20 ms delay whose pass took 30 ms also has 0 remaining and repeats. The other says at most 50 frames run in a row. Starting from g_repeats at 0, the first pass is not a repeat and 50 repeats can follow it, so 51 passes can run back to back. What the code limits is the number of repeats, and I want the wording to say that.

I give the two limits names next to g_repeats, and I move the cap and subtraction into a small function in the same anonymous namespace, where the worked example of 100 after 30 giving 70 belongs. Changing the condition to match the old comment would be the other way to make them agree, but it would alter how playback shares time with the event loop, and nothing here calls for that. The function takes the elapsed time as an argument instead of reading the clock itself, so g_ticks is still called once at this point.

The results stay the same for every input. A delay of 100 after 30 ms gives 70 before and after, and a delay of 40000 with no time elapsed gives 32767 both ways. The subtraction stays in int64_t, so a very long pass still clamps to 0 before the conversion to int. The existing tests already expect timer intervals of 70, 1 and 32767, which probably cover the ordinary case, the exhausted repeat limit and the cap, so I see no need for a new test.

@@ -15,8 +15,18 @@
 }
 
 int64_t (*g_ticks)() = &MonotonicTicks;
-// Immediate repeats of the timer handler (frames with no delay), shared by all components.
+// Longest delay between two frames in milliseconds, whatever the file asks for.
+constexpr int kMaxFrameDelayMs = 32767;
+// Immediate repeats allowed after a first pass before the timer is used again.
+constexpr int kMaxRepeats = 50;
+// Immediate repeats of the timer handler (next frame already due), shared by all components.
 int g_repeats = 0;
+
+// Milliseconds left of a frame's capped delay once `elapsedMs` have passed, never negative: a
+// delay of 100 after 30 ms gives 70.
+int RemainingDelay(int delayMs, int64_t elapsedMs) {
+  return int(std::max<int64_t>(std::min(kMaxFrameDelayMs, delayMs) - elapsedMs, 0));
+}
 
 }  // namespace
 
@@ -190,13 +200,10 @@
       return;
     }
     if (feedLoading_) return;
-    // The delay is capped at 32767 ms and reduced by the time this pass took: a delay of 100 after
-    // 30 ms gives 70.
-    const int delay = std::min(32767, playback_->DelayMs());
-    const int remaining = int(std::max<int64_t>(delay - (g_ticks() - start), 0));
-    // Frames that are due at once are shown in the same call, at most 50 in a row across all
-    // components, before the timer is used again so the event loop gets a turn.
-    if (remaining == 0 && g_repeats < 50) {
+    const int remaining = RemainingDelay(playback_->DelayMs(), g_ticks() - start);
+    // Frames that are due at once are shown in the same call until the repeats are used up; then
+    // the timer takes over so the event loop gets a turn.
+    if (remaining == 0 && g_repeats < kMaxRepeats) {
       ++g_repeats;
       continue;
     }
